The data-link dialog tests can give the file dialog only one fixed answer for as long as that answer is installed. No test therefore covers a user who browses to the wrong file, browses again and then cancels a further file dialog. The cancelled file dialog is also tried only for a tool item.

Please cover repeated browsing for a tool item, through to the stored link, including where each file dialog starts. Check a cancelled file dialog for single items as well. The link a user finally saves should be the last file they picked. Existing checks must keep passing.

FileDialogAnswer installs a runner whose lambda captures `answer` by value in the constructor. From then on every file request gets the same string, whatever happens in the test. That is enough for one click on BrowseButton, but it cannot express a sequence in which a file is chosen, then another, and then the dialog is cancelled.

The sequence matters because BrowseButton stays available while the data-link dialog is open, and correcting a wrong pick is ordinary use. By its documented behaviour, a chosen name goes into DSNTextbox and marks the item kind of the dialog's tag changed. A cancel changes nothing, and `last_dsn_folder` is never updated there. Each of these rules can break on a second or third click in a way that a single click does not show.

Take a test that constructs the helper with "/other/wrong.dsn" and clicks Browse three times. Under the present lambda all three requests return "/other/wrong.dsn", so the box would show that name after every click, and neither a replacement nor a later cancel could be observed. If the answer can change between clicks, the same three clicks can return "/other/wrong.dsn", "/links/tools.dsn" and an empty string. The box should then read "/other/wrong.dsn", "/links/tools.dsn" and again "/links/tools.dsn".

I make the answer a public member of FileDialogAnswer, next to `requests`, and let the lambda capture only `this`. It then reads the member at the moment of each request. The constructor still takes one string and uses it as the first answer, so `FileDialogAnswer cancel{QString()}` keeps its meaning. The RecordingMessenger in the shared test support already has a public `answer` that a test can set, so this shape is familiar to a reader of these tests.

One alternative is to install a second helper inside the lambda passed to `open_and`. That works in principle, because the constructor keeps the previous runner in `previous_`, but it splits the recorded requests over several objects. Another is to pass a list of answers in advance. That needs a rule for running past the end of the list, and it separates each answer from the click it belongs to. Assigning the next answer directly before the click reads in the order the user acts.

The lifetime rule does not get stricter. The lambda already captures `this` for the log, so the object already has to stay where it is while the runner is installed. The comment above the constructor says that the answer is captured by value, which stops being true, so I rewrite it. The requirement to stay in place remains.

The new test works on a tool item. After the first pick I check the box and both flags: `tool_items_changed` must be true and `single_items_changed` false. The second pick must replace the first name completely, and the cancel after it must leave that second name in the box. SaveButton is clicked only after the cancel, so what is saved depends on the whole sequence.

The first file deliberately lies in "/other/" while `last_dsn_folder` is "/links/". If a pick moved the starting folder, the second request would open in "/other/". I therefore expect exactly three recorded requests, each with the folder "/links/". With one click this could not be seen in the requests themselves, because there is no later request to compare.

After the save I call `check_for_change()` and read the stored rows with `link_of`. The tool row of slot 1 should read "/links/tools.dsn|SELECT d FROM t WHERE n={T}", and the single row of the same slot should still read "|", which is how a row without a link appears. The test just before the cancel test ends with the opposite expectation, an untouched tool row, so the two complement each other. I select tab 0 first so that the tool item is the one being shown; this is probably not strictly needed, but it matches how a user gets to that item.

The cancel test passes the tag 1 directly to `open_and`, so a fault that affects only single items would go unnoticed. I give it a data function with one row for tag 1 and one for tag 2, and the item name becomes the neutral "ITEM". For either row the holder "old.dsn&SELECT 1" must still show as "old.dsn" and "SELECT 1" after the cancelled request, and the checks in the body stay as they are. Nothing in the program itself has to change for any of this, since the tests only pin down behaviour that the dialog already promises.

@@ -74,13 +74,13 @@
 // Answers the file dialog with a chosen name ("" for a cancel) and records what was asked.
 class FileDialogAnswer {
 public:
-    // The answer is captured by value, and `this` is captured for the log. The object must
-    // therefore stay where it is while the runner is installed.
-    explicit FileDialogAnswer(QString answer)
+    // Only `this` is captured, so the runner reads the current answer at each request. The object
+    // must therefore stay where it is while the runner is installed.
+    explicit FileDialogAnswer(const QString& first_answer) : answer(first_answer)
     {
         // set_file_dialog_runner returns the runner it replaces, which is kept so it can be put
         // back.
-        previous_ = set_file_dialog_runner([this, answer](const FileDialogRequest& request) {
+        previous_ = set_file_dialog_runner([this](const FileDialogRequest& request) {
             requests.append(request);
             return answer;
         });
@@ -88,6 +88,8 @@
     // Restores the earlier runner, so later tests do not get this answer or write into a destroyed
     // object.
     ~FileDialogAnswer() { set_file_dialog_runner(previous_); }
+    // What the next request returns. A test may change it between two clicks on "Browse...".
+    QString answer;
     QVector<FileDialogRequest> requests;
 
 private:
@@ -360,14 +362,21 @@
         QCOMPARE(f.link_of("ToolSettings", 1), QStringList{"|"});
     }
 
+    void a_cancelled_file_dialog_changes_nothing_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::newRow("tool item") << 1;
+        QTest::newRow("single item") << 2;
+    }
     void a_cancelled_file_dialog_changes_nothing()
     {
+        QFETCH(int, tag);
         Fixture f;
         f.open_window();
         // An empty answer stands for a cancel. The boxes keep the holder's split texts and the
         // dialog stays open, so open_and rejects it.
         FileDialogAnswer cancel{QString()};
-        open_and(1, QStringLiteral("TOOL NO"), QStringLiteral("old.dsn&SELECT 1"), [&](DataLinkDialog& d) {
+        open_and(tag, QStringLiteral("ITEM"), QStringLiteral("old.dsn&SELECT 1"), [&](DataLinkDialog& d) {
             click(d.BrowseButton);
             QCOMPARE(d.DSNTextbox->text(), QStringLiteral("old.dsn"));
             QCOMPARE(d.SQLTextbox->text(), QStringLiteral("SELECT 1"));
@@ -376,6 +385,39 @@
         QCOMPARE(cancel.requests.size(), 1);
         QVERIFY(!tool_items_changed);
         QVERIFY(!single_items_changed);
+    }
+
+    // A wrong file is picked first, then the right one, and a third file dialog is cancelled. The
+    // wrong file lies outside last_dsn_folder, yet every request still starts there.
+    void browsing_again_replaces_the_file_and_a_later_cancel_keeps_it()
+    {
+        Fixture f;
+        FormatWindow& w = f.open_window();
+        w.SettingsTabControl->setCurrentIndex(0);
+        last_dsn_folder = QStringLiteral("/links/");
+        FileDialogAnswer files(QStringLiteral("/other/wrong.dsn"));
+        open_and(1, w.ToolDescription->text(), w.DataLinkToolButton->TagString, [&](DataLinkDialog& d) {
+            d.SQLTextbox->setText(QStringLiteral("SELECT d FROM t WHERE n={T}"));
+            click(d.BrowseButton);
+            QCOMPARE(d.DSNTextbox->text(), QStringLiteral("/other/wrong.dsn"));
+            // Tag 1 marks the tool items only, before Save is pressed.
+            QVERIFY(tool_items_changed);
+            QVERIFY(!single_items_changed);
+            files.answer = QStringLiteral("/links/tools.dsn");
+            click(d.BrowseButton);
+            QCOMPARE(d.DSNTextbox->text(), QStringLiteral("/links/tools.dsn"));
+            files.answer = QString();  // a cancel
+            click(d.BrowseButton);
+            QCOMPARE(d.DSNTextbox->text(), QStringLiteral("/links/tools.dsn"));
+            click(d.SaveButton);
+        });
+        QCOMPARE(files.requests.size(), 3);
+        for (const FileDialogRequest& request : files.requests)
+            QCOMPARE(request.folder, QStringLiteral("/links/"));
+        // The next change check stores the last picked file, with the tool item only.
+        w.check_for_change();
+        QCOMPARE(f.link_of("ToolSettings", 1), QStringList{"/links/tools.dsn|SELECT d FROM t WHERE n={T}"});
+        QCOMPARE(f.link_of("SingleSettings", 1), QStringList{"|"});
     }
 
     // The typed "x" is appended to "old.dsn". Return does not close the dialog, and close() gives
